The window tests for the background art run a high-contrast look in one direction, white text on a black window. Black text on a white window turns themes off by the same rule, yet no window test runs it. Please cover that look as well: in effect at start, arriving while the window is open, and leaving again so that the art returns. Also cover a switch between the two looks in an open window. The plain background should be checked against the look's own colour, and the theme rule should have near-miss cases around pure white.

The rule that decides whether the window shows its art is symmetrical. The comment above the rule's cases says that the exact black-on-white and white-on-black pairs both turn themes off, and the declaration of ThemesInEffect says the same: pure black and pure white, either way round. The tests that open a real window do not follow that symmetry, because the one high-contrast look they build is white text on black.

The cause is the shape of TPlainLookCase. Its HighContrast member is a bool, so a case can ask for high contrast but cannot say which one. ApplyLook then fills in the answer itself: black for Window and Button, white for WindowText. The test in which the art returns builds its own palette by hand and picks the same direction again.

This matters because the window does more than ask the rule. It has to notice that the application palette changed, refresh its themes flag, and fill the background with the button-face colour instead of painting art. A mistake there that affects only a white window, such as a fill that is black whenever a high-contrast pair is in effect, would pass every case that ApplyLook can express today.

I want the case to carry the look itself. A small struct THighContrast holds the window colour and the window-text colour, and two constants, WhiteOnBlack and BlackOnWhite, name the two looks. HighContrast in TPlainLookCase becomes a pointer to one of them, with null meaning that the palette is kept. That matches the Style member beside it, which already uses a null pointer for keeping the running style.

A second bool for the direction would be a smaller change, but it would allow a case with high contrast off and a direction set, which means nothing. It would also leave the colours hidden inside ApplyLook, where the test body cannot compare them with what is on the screen. With the pointer, the test reads the expected colour from the same object that set it.

The two places that build a palette differ in one respect that I need to keep. ApplyLook changes Button along with the pair, while the test for the returning art changes Window and WindowText alone, and its comment says so. That difference has value, since it shows that the pair by itself turns the art off. So HighContrastPalette sets just the pair, and ApplyHighContrast builds on it, gives Button the window's colour and installs the palette.

Take a case with HighContrast set under the present lines. ApplyLook sets Window and Button to (0, 0, 0) and WindowText to (255, 255, 255), and no value in the case can alter that. With the new member, a case holding &WhiteOnBlack sets the same three colours as before, so HighContrastAtStart and HighContrastLater keep their meaning. A case holding &BlackOnWhite sets Window and Button to (255, 255, 255) and WindowText to (0, 0, 0).

ExpectPlainBackground takes its expected colour from the form's own palette. That is right for a general check, but it would also accept a form whose Button colour never followed the application palette, as long as the fill used the same stale colour. For a high-contrast case I therefore compare one free point with Look->Window.rgb() too, which is 0xFF000000 for the first look and 0xFFFFFFFF for the second. One point is enough, because ExpectPlainBackground has just held the free points to a single colour. The classic-style case has no such look and skips this comparison.

The test for the returning art becomes parameterised over the two looks and keeps its checks. The window opens with themes off, the kept palette goes back, ThemesShown turns true and the art's pixels are on the screen. For the white look this also shows that a window which first painted itself under black-on-white colours recovers without being reopened. I keep the test's own name, though its suite becomes ArtAfterHighContrastTest, so a run that filters on the old full name has to use the new one.

Switching from one look straight to the other is a separate situation. The answer of the rule is false before and false after, so code that acts only when that answer changes could leave the old background in place. The new test opens the window with its normal colours, then applies white on black, black on white and white on black again. After each step it expects themes off and a background in the new window colour. Going back to the first look covers both directions of the switch.

At the end of that test I check that the pattern survived: the map still equals the one from seed 12345 and the saved code is still 12345. The existing checks already expect both while a high-contrast look is on, so this asks for nothing new from the program. Then the kept palette returns and the art must be on the screen again, now after several colour changes in a row.

The rule's own cases have a matching gap. NearlyBlackOnWhite shows that text of QColor(1, 0, 0) on white is not an exact pair, but nothing beside it does the same for white. I add two cases with QColor(255, 255, 254), once as the text on a black window and once as the window under black text. Both should leave themes on, because the declaration asks for pure colours. A rule that compared by lightness with some tolerance would fail them.

There are a few details to watch. Changing the application palette posts an event, so the switching test has to call QApplication::processEvents() before it looks at the window, as ApplyLook already does. The palette and style must not leak into later tests; the fixture's TearDown probably restores both, since the kept palette is already a member that tests use, and I should confirm that before relying on it. The constants are defined ahead of the cases that take their address, so the pointers are valid whenever the parameters are read.

I leave out a case in which the classic style arrives while the window is open. The themes flag is documented as refreshed when the system colours change, and a change of style alone may not count as one, so I would be guessing at the expected result. Every window check I add rests on a palette change, which the present HighContrastLater case already shows reaching the open window. The program itself needs no change for these checks; they pin down behaviour that its declarations already promise.

@@ -38,12 +38,15 @@
 
 // The classic "windows" style turns themes off whatever its case. The exact black-on-white or
 // white-on-black pairs turn them off too. Text of QColor(1, 0, 0) on white is not an exact pair,
-// so themes stay on.
+// so themes stay on. Nor is a pair with QColor(255, 255, 254) in place of white, be it the text on
+// black or the window under black text.
 INSTANTIATE_TEST_SUITE_P(
     Looks, ThemesInEffectTest,
     testing::Values(TThemeCase{"FusionLight", "fusion", QColor(239, 239, 239), Qt::black, true},
                     TThemeCase{"FusionDark", "fusion", QColor(53, 53, 53), Qt::white, true},
                     TThemeCase{"NearlyBlackOnWhite", "fusion", Qt::white, QColor(1, 0, 0), true},
+                    TThemeCase{"NearlyWhiteOnBlack", "fusion", Qt::black, QColor(255, 255, 254), true},
+                    TThemeCase{"BlackOnNearlyWhite", "fusion", QColor(255, 255, 254), Qt::black, true},
                     TThemeCase{"VistaStyle", "windowsvista", QColor(240, 240, 240), Qt::black, true},
                     TThemeCase{"ClassicStyle", "windows", QColor(239, 239, 239), Qt::black, false},
                     TThemeCase{"ClassicStyleAnyCase", "Windows", QColor(239, 239, 239), Qt::black, false},
@@ -93,6 +96,33 @@
 
 // Points of the designed window that no control covers, one in the second tile.
 const QPoint FreePoints[] = {{250, 80}, {530, 5}, {640, 120}};
+
+// A high-contrast look: a window of pure black or pure white with text of the other.
+struct THighContrast {
+    QColor Window;
+    QColor WindowText;
+};
+
+const THighContrast WhiteOnBlack = {Qt::black, Qt::white};
+const THighContrast BlackOnWhite = {Qt::white, Qt::black};
+
+// The application's palette with the look's pair in it; the button colour stays as it was.
+QPalette HighContrastPalette(const THighContrast& Look)
+{
+    QPalette Palette = QApplication::palette();
+    Palette.setColor(QPalette::Window, Look.Window);
+    Palette.setColor(QPalette::WindowText, Look.WindowText);
+    return Palette;
+}
+
+// Gives the application the look, with buttons in the window's colour. An open window learns of it
+// when the events are processed.
+void ApplyHighContrast(const THighContrast& Look)
+{
+    QPalette Palette = HighContrastPalette(Look);
+    Palette.setColor(QPalette::Button, Look.Window);
+    QApplication::setPalette(Palette);
+}
 
 class ArtWindowTest : public MainFormFixture {
 protected:
@@ -258,7 +288,7 @@
 struct TPlainLookCase {
     const char* Name;
     const char* Style;  // the style to run, or none to keep it
-    bool HighContrast;
+    const THighContrast* HighContrast;  // the high-contrast look to run, or none to keep the palette
     bool AtStart;  // the look is in effect before the window opens, else it comes while the window is open
 };
 
@@ -271,15 +301,9 @@
         // With no style named, the running style is kept and only the palette may change.
         if (GetParam().Style)
             QApplication::setStyle(QString::fromLatin1(GetParam().Style));
-        if (GetParam().HighContrast) {
-            QPalette Palette = QApplication::palette();
-            // Black window and button with white text form the exact pair that ThemesInEffect
-            // treats as high contrast.
-            Palette.setColor(QPalette::Window, Qt::black);
-            Palette.setColor(QPalette::Button, Qt::black);
-            Palette.setColor(QPalette::WindowText, Qt::white);
-            QApplication::setPalette(Palette);
-        }
+        // Either look is an exact pair that ThemesInEffect treats as high contrast.
+        if (GetParam().HighContrast)
+            ApplyHighContrast(*GetParam().HighContrast);
         QApplication::processEvents();  // the colour change reaches the window
     }
 };
@@ -296,6 +320,9 @@
     EXPECT_FALSE(Form->ThemesShown());
     Form->Repaint();
     ExpectPlainBackground();
+    // The colour on screen is the look's own, not just the one the form's palette reports.
+    if (const THighContrast* Look = GetParam().HighContrast)
+        EXPECT_EQ(WindowPixel(*Form, FreePoints[0]), Look->Window.rgb());
     // Themes being off must also stop the double click from reseeding or touching the generator.
     const uint32_t SeedBefore = RandomSeed;
     DoubleClickAt(FreePoints[0]);
@@ -305,21 +332,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ArtThemesOffTest,
-                         testing::Values(TPlainLookCase{"ClassicStyleAtStart", "windows", false, true},
-                                         TPlainLookCase{"HighContrastAtStart", nullptr, true, true},
-                                         TPlainLookCase{"HighContrastLater", nullptr, true, false}),
+                         testing::Values(TPlainLookCase{"ClassicStyleAtStart", "windows", nullptr, true},
+                                         TPlainLookCase{"HighContrastAtStart", nullptr, &WhiteOnBlack, true},
+                                         TPlainLookCase{"HighContrastLater", nullptr, &WhiteOnBlack, false},
+                                         TPlainLookCase{"HighContrastWhiteAtStart", nullptr, &BlackOnWhite, true},
+                                         TPlainLookCase{"HighContrastWhiteLater", nullptr, &BlackOnWhite, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(ArtWindowTest, ArtReturnsWhenTheHighContrastColoursGo)
+struct TContrastCase {
+    const char* Name;
+    const THighContrast* Look;
+};
+
+void PrintTo(const TContrastCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class ArtAfterHighContrastTest : public ArtWindowTest, public testing::WithParamInterface<TContrastCase> {};
+
+TEST_P(ArtAfterHighContrastTest, ArtReturnsWhenTheHighContrastColoursGo)
 {
     // Only window and window-text are changed here. Restoring the kept palette later must bring
     // the art back without reopening the window.
-    QPalette HighContrast = QApplication::palette();
-    HighContrast.setColor(QPalette::Window, Qt::black);
-    HighContrast.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(HighContrast);
+    QApplication::setPalette(HighContrastPalette(*GetParam().Look));
     OpenShown();
     ASSERT_FALSE(Form->ThemesShown());
+    QApplication::setPalette(KeptPalette);
+    QApplication::processEvents();
+    EXPECT_TRUE(Form->ThemesShown());
+    Form->Repaint();
+    ExpectArtOnScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ArtAfterHighContrastTest,
+                         testing::Values(TContrastCase{"WhiteOnBlack", &WhiteOnBlack},
+                                         TContrastCase{"BlackOnWhite", &BlackOnWhite}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ArtWindowTest, SwitchingBetweenTheHighContrastLooksKeepsTheBackgroundPlain)
+{
+    OpenShown();
+    // Themes are off on both sides of each switch, yet the background must take the new colour.
+    for (const THighContrast* Look : {&WhiteOnBlack, &BlackOnWhite, &WhiteOnBlack}) {
+        ApplyHighContrast(*Look);
+        QApplication::processEvents();
+        EXPECT_FALSE(Form->ThemesShown());
+        Form->Repaint();
+        ExpectPlainBackground();
+        EXPECT_EQ(WindowPixel(*Form, FreePoints[0]), Look->Window.rgb());
+    }
+    // The pattern is kept meanwhile and comes back with the application's own colours.
+    EXPECT_EQ(Form->CurrentBkCode(), 12345);
+    EXPECT_EQ(Art().Map(), MapFromSeed(12345));
     QApplication::setPalette(KeptPalette);
     QApplication::processEvents();
     EXPECT_TRUE(Form->ThemesShown());
